The rule that the first DU with a given ResolvedID text supplies the revision is written out twice in this file: once for lists of DUs and once for the installed DUs behind the installed-revision answer. A later change to how DUs are matched could reach one and miss the other. State the rule in one place, with the same answers as today, including the empty text for a DU that is not installed.

`FindFirstRevision` walks a `std::vector<RevisionedID>`, compares `du.GetResolvedID().Text()` with the text it is given, and hands back `du.Revision()` of the first DU that matches. `InstalledRevision` does the same walk by hand, with the same comparison and the same result. The only real difference is the container: `GetRevisionedDUIds` gives a `std::set<RevisionedID>`, which the vector parameter of `FindFirstRevision` cannot accept. The duplication comes from that parameter type and not from any difference in the rule.

I make `FindFirstRevision` a template over the collection, since its body needs nothing but a range of `RevisionedID`. Copying the set into a vector before the call would also remove the second loop, but it would build a temporary list just to satisfy a signature. Overloading the function for the set would simply move the duplicate. The function is a local helper of this file, so the template needs no declaration anywhere else, and calls that pass a vector compile as they do now.

The two loops report absence differently, so I have to check that this fits. `FindFirstRevision` returns a `bool` and fills an output parameter, while `InstalledRevision` returns an empty `std::wstring` when nothing matches. If `InstalledRevision` starts with an empty `revision` and ignores the `bool`, a failed search leaves that text empty, which is the answer it gives today. It also adds no assertion about the revision: a matching DU whose revision were empty would still give the empty text. The shared pointer from `GetRevisionedDUIds` is a temporary in the new call, but it lives until the call is finished, and the revision is copied out before then.

Take a state that holds `runtime-9.0-core-nu,9.0.3`. For `runtime-9.0-core-nu`, the present loop returns `9.0.3`, and the shared search writes `9.0.3` into `revision`, which is then returned. For `tools-1.0-core-nu` in the same state, the present loop runs to its end and returns the empty text, and the new code returns the untouched empty `revision`. If several revisions of one DU were present, the first in the set's order would still answer, because the template iterates the set in that same order.

The comment on the comparison has to change as well. It says that the caller must pass the text in the form that `ResolvedID::Text` gives, but `InstalledRevision` passes on the `duId` it receives without normalising it. The comparison is exact in both places today, so a text in another form simply finds nothing, and the comment should say so. A test should pin down the installed revision of a present DU and the empty value for an absent one. It should also check an action that depends on the vector search, so that both container types are exercised.

@@ -71,15 +71,16 @@
     return PropertyUtil::IsTrue(installData->GetPropBankWithSpecialProperties()->getValue(L"$debug"));
 }
 
-/// True, with the revision, when a DU of the list has that ResolvedID text; the first
-/// such DU counts.
-bool FindFirstRevision(const std::vector<RevisionedID>& duList, const std::wstring& resolvedId,
-                       std::wstring& revision)
-{
-    for (const RevisionedID& du : duList)
-    {
-        // An exact comparison, so the caller must pass the text in the form that ResolvedID::Text
-        // gives.
+/// True, with the revision, when a DU of the collection has that ResolvedID text; the first
+/// such DU in the collection's order counts. The collection is any range of RevisionedID, such
+/// as a vector or a set. Without a match the revision is left as it was.
+template <class DUCollection>
+bool FindFirstRevision(const DUCollection& dus, const std::wstring& resolvedId, std::wstring& revision)
+{
+    for (const RevisionedID& du : dus)
+    {
+        // An exact comparison: a text in another form than the one ResolvedID::Text gives finds
+        // nothing.
         if (du.GetResolvedID().Text() == resolvedId)
         {
             revision = du.Revision();
@@ -470,15 +471,11 @@
 
 std::wstring ProductInfoSpecialPropertyBank::InstalledRevision(const std::wstring& duId) const
 {
-    const boost::shared_ptr<std::set<RevisionedID>> installed = m_currentState->GetRevisionedDUIds();
-    for (const RevisionedID& du : *installed)
-    {
-        // If the state holds several revisions of the DU, the first in the set's order answers. An
-        // empty result means that the DU is not installed.
-        if (du.GetResolvedID().Text() == duId)
-            return du.Revision();
-    }
-    return std::wstring();
+    // If the state holds several revisions of the DU, the first in the set's order answers. The
+    // text stays empty when the DU is not installed, so the result of the search is not needed.
+    std::wstring revision;
+    FindFirstRevision(*m_currentState->GetRevisionedDUIds(), duId, revision);
+    return revision;
 }
 
 std::wstring ProductInfoSpecialPropertyBank::DUAction(const std::wstring& duId)
